When the start-up recovery offer sets a left-over project aside and its file cannot be renamed, the user is told nothing. The file stays in its slot. If that slot is the window's own recovery file, the next change in the window writes over it, so the unsaved work is lost although a No is meant to be harmless. The user should be told which file could not be kept and what will happen to it. If the file can be read, they should be able to save a copy under a name they choose, without overwriting an existing file.

The loop in `Offer_Recovery` sets a file aside in three situations: the first question is answered No or the restore fails, a further project is declined or the save before it does not happen, and a further project is accepted but does not load. In all three it calls `Recovery_File::Keep_Aside(file)` and drops the result. That function answers the new dated name, or an empty path when the file could not be moved, so the one sign of failure is thrown away.

The consequence depends on the slot. If the file is in another slot, it stays there and is probably offered again at the next start, which is a nuisance but loses nothing. If it is `recovery.Path()`, the window regards that same file as its own recovery file. The next change in the window, or the restoring of another left-over project, then replaces its contents, and the user has had no warning.

Take `Recovery.prj` as the window's own slot, with a No to the first question and a rename that the system refuses. Under the present lines `Keep_Aside` answers an empty path, the loop reaches `continue`, and nothing is shown. Under the new lines a question says that 恢复文件 Recovery.prj 无法改名保留, adds that restoring another project or changing the one in the window will overwrite it, repeats the project's description if there is one, and asks whether to save it under another name. If the user says Yes and chooses a free name such as `kept.prj`, that file receives the same bytes.

I considered only showing a message. That would be honest, but it leaves the user to find the file and copy it by hand before touching the window, which is too much to ask at start-up. Retrying the rename or silently copying to another name in the same folder is not enough either, because a folder that refuses the rename may well refuse a new file too. Letting the user choose the place covers that case, and `Save_File` on the dialog service together with the window's `Project_Filter` already provides what is needed.

All three call sites need the same treatment, so I put it into one helper, `Keep_Or_Copy`, which takes the form, the file and the description that the loop already has. It still tries `Keep_Aside` first and returns at once when that gives a name. A successful rename therefore shows no new dialog, and the order of the existing questions does not change. It also returns quietly if the file no longer exists, since there is nothing left to keep.

The order inside the helper matters. The recovery file is written from a timer, and a timer can fire while a modal dialog is open. If an open that failed halfway has left something in the project, the window could write its own slot while the user is still browsing for a folder. Copying from disk after the dialog closes could then copy the wrong contents. So I read the whole file into a `QByteArray` before asking anything, and write the copy from those bytes.

If that read fails, offering a copy would promise something the program cannot do. `QFile::error()` covers both a failed open and a failed read, so a single check after reading is enough. In that case the user gets the same explanation as a plain message, without the question about a copy. A zero-byte file counts as read and can be copied like any other.

The save dialog has no overwrite prompt, so the copy must protect existing files itself. Opening with `QIODevice::NewOnly` refuses a name that is already taken, with no gap between a check and the creation. I also refuse names for which `Is_Program_File` is true in the recovery file's folder, because the program writes and removes those files itself. After either refusal, or after a failed write, the user sees why and the save dialog comes back; only Cancel or a complete copy ends the loop. A copy that was created but not fully written is removed, so no truncated project stays behind. The name is used as typed, with no extension added.

After a successful copy, a file from another slot can go, so that the same work is not offered twice. I ignore an error there, because a file that could not be renamed may not be removable either, and keeping it does no harm. The window's own slot must not be removed: by then it may already hold the window's current work. The condition `file != form.Recovery().Path()` separates the two cases.

If the user declines the copy or cancels the save dialog, the file stays where it is and the offer goes on. That is the same outcome as today, but now the user has been told about it. I do not ask again, since the text has already said what will happen to the file.

A test can use the scripted dialogs and take write permission from the Setting folder once the first question arrives, provided it does not run as root. It should pin down that the question names the file, that the copy is byte for byte the left-over file, and that choosing an existing name leaves that file unchanged and brings the save dialog back. For another slot such as `Recovery.2.prj`, the text should say that it will be asked about again at the next start. A run in which the rename succeeds should show no new dialog.

@@ -1,14 +1,18 @@
 #include "ui/recovery/recovery_offer.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "codec/gbk_qt.h"
 #include "dialogs/dialog_service.h"
 #include "model/rebound_project.h"
 #include "ui/main_form.h"
+#include "ui/project_file_checks.h"
 #include "ui/recovery/recovery_file.h"
 #include "ui/undo/project_history.h"
 
@@ -65,6 +69,66 @@
     return true;
 }
 
+// Says that a file could not be given its dated name, and what becomes of it where it is.
+QString Not_Kept(const fs::path& file, const QString& description, bool own_slot)
+{
+    const QString fate = own_slot
+                             ? QStringLiteral("它仍是本窗口的恢复文件，恢复其他工程或改动窗口中的工程都会将其覆盖。")
+                             : QStringLiteral("它仍留在 Setting 文件夹中，下次启动时会再次询问。");
+    const QString text = QStringLiteral("恢复文件 %1 无法改名保留。\n%2").arg(File_Name(file.filename()), fate);
+    return description.isEmpty() ? text : text + QStringLiteral("\n\n") + description;
+}
+
+// Writes the bytes to a new file the user names, asking again while the name will not do; false
+// on Cancel. A file that exists is never written over.
+bool Save_Copy(TMain_Form& form, const QByteArray& bytes, const fs::path& setting_dir)
+{
+    while (const std::optional<QString> name = Dialogs().Save_File(&form, form.Project_Filter)) {
+        if (Is_Program_File(*name, setting_dir)) {
+            Dialogs().Message(QStringLiteral("%1 是程序自用的文件，请另选一个文件名。").arg(*name));
+            continue;
+        }
+        QFile copy(*name);
+        const bool made = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (made && copy.write(bytes) == bytes.size() && copy.flush())
+            return true;
+        const QString reason = copy.errorString();
+        if (made)
+            copy.remove();
+        Dialogs().Message(QStringLiteral("无法新建文件 %1：\n%2\n请另选一个文件名。").arg(*name, reason));
+    }
+    return false;
+}
+
+// Keeps the file aside under its dated name; when it cannot be renamed, the user hears it and may
+// save a copy elsewhere.
+void Keep_Or_Copy(TMain_Form& form, const fs::path& file, const QString& description)
+{
+    QFile left(File_Name(file));
+    if (!Recovery_File::Keep_Aside(file).empty() || !left.exists())
+        return;
+    // Read before anything is asked: while a dialog is open the window may write its own slot.
+    QByteArray bytes;
+    if (left.open(QIODevice::ReadOnly))
+        bytes = left.readAll();
+    const bool readable = left.error() == QFileDevice::NoError;
+    left.close();
+    const bool own_slot = file == form.Recovery().Path();
+    const QString text = Not_Kept(file, description, own_slot);
+    if (!readable) {
+        Dialogs().Message(text);
+        return;
+    }
+    const QString question = text + QStringLiteral("\n\n是否将它另存为其他文件？");
+    if (Dialogs().Question(question, Offer_Caption, false) != Answer::Yes ||
+        !Save_Copy(form, bytes, file.parent_path()))
+        return;
+    // The window's own slot may hold its present work by now: only another slot's file goes.
+    std::error_code error;
+    if (!own_slot)
+        fs::remove(file, error);
+}
+
 }  // namespace
 
 void Offer_Recovery(TMain_Form& form)
@@ -83,20 +147,20 @@
                 holding_restored_work = true;
                 continue;
             }
-            Recovery_File::Keep_Aside(file);
+            Keep_Or_Copy(form, file, description);
             continue;
         }
         // The window holds restored work: it is saved, and the window emptied as by 新建工程,
         // before the next project is restored, as an open of its own.
         if (Dialogs().Question(Next_Question(description), Offer_Caption, false) != Answer::Yes ||
             !form.Saved_Or_Nothing_To_Save()) {
-            Recovery_File::Keep_Aside(file);
+            Keep_Or_Copy(form, file, description);
             continue;
         }
         form.Clear_Project();
         const auto step = form.History().Append_Components(Step::Open);
         if (!Restore(form, file))
-            Recovery_File::Keep_Aside(file);
+            Keep_Or_Copy(form, file, description);
     }
     recovery.Release_Leftovers();
     recovery.Tell_If_Unprotected();
